Once a tray call has run out of time, further calls fail at once with ERROR_TIMEOUT until the tray thread has caught up, and what they asked for is forgotten. A program that sets its last tip or removes its icon in that period leaves an outdated icon in the tray. Changes and removals refused this way should still take effect once the thread has caught up, with the newest picture and tip counting for each icon. The calls must go on failing at once with ERROR_TIMEOUT, and refused adds must stay refused. Repeating such a removal afterwards may then report ERROR_FILE_NOT_FOUND.

When a caller gives up on a request, the tray thread may still be working on it. Until that request is settled, `StillOnARequestThatRanOut` returns true and `Call` answers with ERROR_TIMEOUT straight away. That protects the program from a slow server, and I want to keep it. The trouble is that the refused call leaves no trace: neither the operation nor the key nor the change reaches the channel.

For an add this is right, because the caller is told that the icon is not shown, and it is not. For a change or a removal the icon is already in the tray, and it stays there as it was. The request that ran out is still performed late, so the tray can end up with an older state than the one the program asked for last. For a removal it is worse, since a program seldom asks twice, and the icon then probably remains until the program ends.

Take an icon with id 1 whose tip is being set to "40%" when the server stalls. That modify runs out after the 250 milliseconds of `kTrayAnswerBound`. The program then sets the tip to "100%" and deletes the icon, and both calls get ERROR_TIMEOUT at once. When the server answers again, `Settle` takes the abandoned path, sets `settled`, and computes `Done`. The connection is not empty, so `closing` is false, and the icon stays with "40%".

With the new behaviour both refused calls still return ERROR_TIMEOUT immediately, but the channel holds one entry for id 1, with the tip "100%" and `remove` set to true. After the late "40%" the thread finds that entry and deletes the icon. If it was the only icon and the removal succeeds, the connection is empty, `removed` is true, and `closing` becomes true, just as after an ordinary delete. Without the delete, the same entry would lead to a modify, and the icon would show "100%".

I considered letting the refused calls return TRUE, since their wish will probably be met. That would change what callers get today, and it would promise something that a lost server can still break. TrayThread.h says that calls fail at once after one has run out, and that stays true. The late effect is also nothing new in kind: a modify or delete that ran out itself is already carried out after its caller was told ERROR_TIMEOUT.

A full queue of refused requests would be another way, but it would grow with each call while the server is stuck, and replaying old tips is wasted work. One entry per icon is enough. A later picture or tip replaces the earlier one, and the `setPicture` and `setTip` flags accumulate, so a refused picture followed by a refused tip gives both. Once a removal is noted it wins, whatever else is noted for that icon.

Adds are deliberately left out. The program was told that the add failed, so showing the icon later would contradict that answer, and `Settle` already undoes an add that completes after its caller gave up. If the abandoned request is such an add and a change of the same icon is refused meanwhile, the undo comes first. The late change should then find no icon, and its error code is ignored, because nobody is waiting for it.

The delicate point is the moment of settling. If the check of `settled` and the noting of the refused call happened under two separate holds of the lock, the thread could settle in between, and the entry would lie there with nobody to pick it up. So the noting belongs inside the same `Locked` scope as the check. The function then does more than answer a question, so I rename it to `RefusedWhileBusy` and give it the operation, the key and the change.

The thread needs the matching rule on its side. It may set `settled` only while it holds the lock and sees that nothing refused is left. Otherwise it moves the entries out, releases the lock, carries them out and looks again. The lock must not be held during the connection's calls, since those may wait for the server, and a caller would then be blocked on the channel without any bound. If the server stalls again during this work, the request is still not settled, so further calls are refused at once and noted as before.

`Done` needs adapting too. It takes the request and, unless the server is lost, treats only a delete as a reason to finish when no icon is left. Now the last icon can also go through a refused removal that follows an abandoned modify, and the thread would otherwise keep a connection without icons. A plain `removed` flag covers both cases. For an answered request the flag is simply whether its operation is a delete, so that result stays the same, and `ClosingBetweenRequests` passes false where it passed a null pointer.

One result does change for callers. A program that repeats a refused removal after the server has recovered gets ERROR_FILE_NOT_FOUND once the thread has already removed the icon. The header gives that code for removing an icon that is not shown, so it is an accurate answer. If the thread ends because it cannot connect, the notes are simply never used, and they go with the channel.

A test should stall the server, let one modify run out, and check that a second modify and a delete each fail promptly with ERROR_TIMEOUT. After the server resumes, the icon should be gone. A second case without the delete should end with the newest tip, and should include a refused picture followed by a refused tip, so that the merging is pinned down. A third should refuse an add in the same period and check that its icon does not appear. It is also worth checking that a new add works after a late removal has ended the thread.

@@ -38,7 +38,15 @@
     DWORD error = 0;
     bool answered = false;
     bool abandoned = false;  // the caller ran out of time before the answer
-    bool settled = false;    // answered, or undone after its caller gave up
+    bool settled = false;    // answered, or its caller gave up and the thread is through with it
+};
+
+// What the program last wanted of an icon while the thread was still on a request whose caller
+// had given up. The calls were refused; the thread makes up for them before it serves again.
+struct RefusedChange {
+    TrayIconKey key;
+    bool remove = false;    // the icon is to go, whatever else was wanted of it
+    TrayIconChange change;  // the newest picture and tip
 };
 
 // What the callers and one tray thread share. It is freed only once the thread has been joined,
@@ -63,11 +71,37 @@
     bool takesIconsAhead = false;
     bool connecting = true;
     Array<std::pair<TrayIconKey, TrayIconChange>> iconsAhead;
+    Array<RefusedChange> refused;  // at most one for each icon
 };
 
 bool SameIcon(const TrayIconKey& a, const TrayIconKey& b)
 {
     return a.owner == b.owner && a.id == b.id;
+}
+
+// Notes, with the channel's lock held, what a refused call wanted. An add is not noted: its
+// caller was told that the icon is not shown, and so it stays.
+void NoteRefused(Channel& channel, Operation operation, const TrayIconKey& key,
+                 const TrayIconChange* change)
+{
+    if (operation == Operation::Add) return;
+    auto& refused = channel.refused;
+    size_t at = 0;
+    while (at < refused.size() && !SameIcon(refused[at].key, key)) ++at;
+    if (at == refused.size()) refused.emplace_back().key = key;
+    RefusedChange& noted = refused[at];
+    if (operation == Operation::Delete) {
+        noted.remove = true;
+        return;
+    }
+    if (change->setPicture) {
+        noted.change.setPicture = true;
+        noted.change.picture = change->picture;
+    }
+    if (change->setTip) {
+        noted.change.setTip = true;
+        noted.change.tip = change->tip;
+    }
 }
 
 // Waits, with the channel's lock held, until done() or the deadline of the monotonic clock
@@ -152,16 +186,34 @@
 }
 
 // The thread is done once its icons are gone: the last one removed, or the server lost.
-bool Done(TrayConnection& connection, const Request* request)
+bool Done(TrayConnection& connection, bool removed)
 {
     if (!connection.Empty()) return false;
-    return connection.Lost() || (request && request->operation == Operation::Delete);
-}
-
-// Gives the caller its answer, or, when it has given up, undoes an add it was told had failed.
+    return connection.Lost() || removed;
+}
+
+// Carries out what refused calls wanted; their callers have had their answer, so errors are
+// dropped. Whether a removal was among it.
+bool PerformRefused(TrayConnection& connection, const Array<RefusedChange>& refused)
+{
+    bool removed = false;
+    for (const auto& wanted : refused) {
+        if (wanted.remove) {
+            connection.Delete(wanted.key);
+            removed = true;
+        } else {
+            connection.Modify(wanted.key, wanted.change);
+        }
+    }
+    return removed;
+}
+
+// Gives the caller its answer, or, when it has given up, undoes an add it was told had failed
+// and makes up for the calls refused meanwhile.
 // True when the thread is done: it says so with the answer, so the next call starts another.
 bool Settle(Channel& channel, TrayConnection& connection, Request& request, DWORD error)
 {
+    bool removed = request.operation == Operation::Delete;
     bool undo = false;
     {
         Locked hold(channel.lock);
@@ -170,23 +222,33 @@
             request.error = error;
             request.answered = true;
             request.settled = true;
-            channel.closing = Done(connection, &request);
+            channel.closing = Done(connection, removed);
             channel.changed.WakeAll();
             return channel.closing;
         }
     }
     if (request.operation == Operation::Add && error == 0) connection.Delete(request.key);
-    Locked hold(channel.lock);
-    request.settled = true;
-    channel.closing = Done(connection, &request);
-    return channel.closing;
+    for (;;) {
+        Array<RefusedChange> refused;
+        {
+            // Settled only with nothing left over: until then calls are refused and noted.
+            Locked hold(channel.lock);
+            if (channel.refused.empty()) {
+                request.settled = true;
+                channel.closing = Done(connection, removed);
+                return channel.closing;
+            }
+            refused = std::move(channel.refused);
+        }
+        if (PerformRefused(connection, refused)) removed = true;
+    }
 }
 
 // Between requests: done when the server went while no icon was shown, and no request waits.
 bool ClosingBetweenRequests(Channel& channel, TrayConnection& connection)
 {
     Locked hold(channel.lock);
-    if (!channel.request && Done(connection, nullptr)) channel.closing = true;
+    if (!channel.request && Done(connection, false)) channel.closing = true;
     return channel.closing;
 }
 
@@ -315,7 +377,7 @@
     {
         Locked oneCallAtATime(m_callLock);
         const int64_t deadline = AnswerDeadline();
-        if (StillOnARequestThatRanOut()) return FailWith(ERROR_TIMEOUT);
+        if (RefusedWhileBusy(operation, key, change)) return FailWith(ERROR_TIMEOUT);
         if (!Serving(deadline)) {
             if (operation != Operation::Add) return FailWith(ERROR_FILE_NOT_FOUND);  // none shown
             if (m_channel) return FailWith(ERROR_TIMEOUT);  // the last thread is still ending
@@ -365,11 +427,17 @@
     }
 
     // A thread still busy with a request whose caller gave up serves nobody until it is done.
-    bool StillOnARequestThatRanOut()
+    // Whether the call is refused for that; what it wanted is then noted for the thread, under
+    // the same hold of the lock, so that the thread cannot settle in between and miss it.
+    bool RefusedWhileBusy(Operation operation, const TrayIconKey& key,
+                          const TrayIconChange* change)
     {
         if (!m_ranOut) return false;
         Locked hold(m_channel->lock);
-        if (!m_channel->current.settled && !m_channel->finished) return true;
+        if (!m_channel->current.settled && !m_channel->finished) {
+            NoteRefused(*m_channel, operation, key, change);
+            return true;
+        }
         m_ranOut = false;
         return false;
     }
